When a varied name barely affects a metric, the sweep plot turns differences too small for the results table to show into a dramatic picture. Goal values of 67.171 and 67.174 both read 67.17 in a two-decimal column. Yet the map colours them from opposite ends of its scale, labelled 67.17 at both ends, and a curve panel stretches them over its whole height. Values that differ by less than one step of the table's last decimal should look flat in the map and in automatically scaled panels. A flat map's scale should show one colour and one value.

The plot already has a notion of a flat set of values, but it is too strict. value_range pads the axis only when hi is not greater than lo, and the map falls back to the middle colour only under the same condition. Two values that differ in the twelfth digit therefore count as a real spread and get the full height of the panel or the full run of colours.

That matters because a sweep is often run to learn whether a dimension has any influence. If it has next to none, the values differ by numerical noise or by an amount nobody would act on. The text table then prints the same figure in each row, while the plot suggests a strong trend, so the two outputs contradict each other.

Take a goal column with two table decimals and shown values of 67.171 and 67.174. In the present map code the first cell gets ramp(0) and the second ramp(1), the two extremes. The colour scale then prints fixed_text(lo, d) at its foot and fixed_text(hi, d) at its top, and both read 67.17. With the new lines the spread of 0.003 is below the column's step of 0.01, so both cells get ramp(0.5), and the scale is a single colour with the one label 67.17.

The same two values in a curve panel give value_range a lo of 67.171 and a hi of 67.174, so nice_step works on a range of 0.003 and the curve climbs from the bottom of the frame to the top. With the new lines the pad is 5 percent of lo, about 3.36, so the range before rounding to whole steps is roughly 63.81 to 70.53. The curve is then a practically level line, which is what the table says.

The natural yardstick is the column's own table_decimals, since the values in question are already scaled for the table. shown_unit turns that into one step of the last decimal. A fixed relative tolerance would be the obvious alternative, but it would treat a gain in dBi, an f/D and a temperature alike, although each column already declares how finely it is meant to be read. Rounding the values before drawing would also work for the flat case, but it would put stairs into every other curve, so I leave the drawn values as they are and change only the ranges.

I compare the spread with the unit instead of comparing the two printed texts. Values of 67.1749 and 67.1751 print as 67.17 and 67.18, yet they differ by only 0.0002, and a text comparison would still blow them up. In the other direction, a spread of at least one unit makes the two ends print differently, apart from borderline rounding, so a graded scale does not normally carry the same label twice.

The comparison needs a small allowance for binary arithmetic. 1.0 - 0.9 comes out just below 0.1, and with a one-decimal column those two values are distinct in the table and must stay distinct in the plot. Multiplying the unit by 1 - 1e-6 settles that, and it is far too little to matter otherwise.

The pad also needs attention, because the present floor of 0.05 is chosen for values that are exactly equal. In a column with one decimal, 0.02 and 0.09 now count as flat, but a pad of 0.05 would leave a spread of 0.07 in a range of 0.17, which is still a steep line. I therefore let the pad grow to five times the spread, so the values take at most an eleventh of the unrounded range. When the values are exactly equal this term is zero, so a constant 60 still gets 57 to 63 as before.

A panel may hold several curves whose columns could have different decimals. The range is taken over all curves together, so two level curves at clearly different heights still have a real spread and keep their normal axis. For the unit I take the smallest among the columns actually drawn, so a difference that the finest column can show is not flattened. The drawn struct starts at INFINITY and is narrowed where each curve is collected, after the check that skips columns without a finite value.

Panels marked percent keep their fixed range of 0 to 100 and do not call value_range at all, so the unit has no effect there. The panels through the best point for sweeps of many names do go through value_range, and they need the goal column's unit passed along. That is why line_panel takes it as a required argument ahead of percent.

The map and value_range currently contain the same loop for the least and greatest finite value, and both now need the same flatness test. I put the two together in value_span, so that the axis and the colours cannot drift apart in what they call flat. Missing values are still skipped there, and a cell without a finite value still gets the grey colour before the span is consulted.

The scale beside the map has to follow the cells. Even for exactly equal values the present code paints the bands through the whole ramp and writes the same number at both ends, while the cells have only the middle colour. For a flat map the new colour_scale fills the bar with that middle colour and writes the midpoint of the span once. I keep the label at the foot of the bar, because halfway up it would run into the rotated title at 545 470. The graded branch writes the same commands as now.

Some things deliberately stay. Cells that are large enough still print their own number, so 67.17 and 67.18 can appear on a flat map whose values straddle a rounding border. The circle still marks the best point, since the ranking itself does not depend on how the values are drawn. If no goal value is finite, the span is empty and no scale is drawn, as today.

A test should build a two-name sweep with a two-decimal goal at 67.171 and 67.174 and check that both cells have the same colour and that the scale carries one value label. A second case with 67.17 and 67.27 should still give the extremes of the ramp and two labels. A pair of 0.9 and 1.0 in a one-decimal column pins down the allowance. For the panels, a one-name sweep with a nearly constant gain should produce the same y axis as an exactly constant one at its lowest value, provided that both ranges round to the same steps.

@@ -117,24 +117,51 @@
     return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// lo..hi widened to whole steps, never empty.
-void value_range(const std::vector<std::vector<double>>& curves, double& lo, double& hi,
-                 double& step)
-{
-    // Needs at least one finite value among the curves, or no range comes out; one_name drops
-    // columns without one beforehand.
-    lo = INFINITY;
-    hi = -INFINITY;
-    for (const std::vector<double>& c : curves)
-        for (double v : c)
+// One step of the last decimal the table gives the column: 0.01 for two decimals.
+double shown_unit(const metric_column& c)
+{
+    return std::pow(10.0, -c.format.table_decimals);
+}
+
+// The least and the greatest of the finite values added; empty until there is one.
+struct value_span {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void add(const std::vector<double>& values)
+    {
+        for (double v : values)
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+    }
+
+    bool empty() const { return !(lo <= hi); }
+
+    // True when the values differ by less than one unit, so that the table hardly tells them
+    // apart. The allowance is for binary fractions: 1.0 - 0.9 comes out just below 0.1, and a
+    // column of one decimal does show that difference.
+    bool flat(double unit) const { return hi - lo < unit * (1 - 1e-6); }
+};
+
+// lo..hi widened to whole steps, never empty. Differences below unit are not stretched over the
+// whole range.
+void value_range(const std::vector<std::vector<double>>& curves, double unit, double& lo,
+                 double& hi, double& step)
+{
+    // Needs at least one finite value among the curves, or no range comes out; one_name drops
+    // columns without one beforehand.
+    value_span span;
+    for (const std::vector<double>& c : curves)
+        span.add(c);
+    lo = span.lo;
+    hi = span.hi;
     // A flat curve is given some height: a constant 60 is padded by 3 to 57..63, and a constant 0
-    // by the least pad, 0.05.
-    if (!(hi > lo)) {
-        double pad = std::max(std::fabs(lo) * 0.05, 0.05);
+    // by 0.05. Five times the spread keeps small values that differ a little from filling the
+    // panel: 0.02..0.09 in a column of one decimal is padded by 0.35.
+    if (span.flat(unit)) {
+        double pad = std::max({std::fabs(lo) * 0.05, 0.05, 5 * (hi - lo)});
         lo -= pad;
         hi += pad;
     }
@@ -193,7 +220,7 @@
 void line_panel(page& p, frame f, const std::vector<double>& xs,
                 const std::vector<std::vector<double>>& ys, const std::vector<curve_style>& styles,
                 const std::string& xtitle, const std::string& ytitle, std::optional<double> mark,
-                bool percent = false)
+                double unit, bool percent = false)
 {
     // The step of 10 serves the fixed 0 to 100 scale; otherwise value_range replaces it.
     double step = 10;
@@ -201,7 +228,7 @@
         f.ymin = 0;
         f.ymax = 100;
     } else {
-        value_range(ys, f.ymin, f.ymax, step);
+        value_range(ys, unit, f.ymin, f.ymax, step);
     }
     axes(p, f, nice_step(f.xmax - f.xmin), step, xtitle, ytitle);
     // The marker goes in before the curves so that they are drawn over it.
@@ -241,6 +268,7 @@
         const panel_group* group;
         std::vector<std::vector<double>> ys;
         std::vector<curve_style> styles;
+        double unit = INFINITY;  // the smallest shown_unit of the columns drawn
     };
     std::vector<drawn> panels;
     bool every_row = column_of(s, "spillover") || column_of(s, "band_min");
@@ -257,6 +285,7 @@
             // left with no curves takes no room on the page.
             if (!any_finite(v))
                 continue;
+            d.unit = std::min(d.unit, shown_unit(*c));
             d.ys.push_back(v);
             d.styles.push_back(style_of(key));
         }
@@ -278,7 +307,7 @@
                               static_cast<int>(panels.size()), *lo, *hi);
         from += g.height;
         line_panel(p, f, xs, panels[i].ys, panels[i].styles, s.names.names[0].name, g.title, mark,
-                   g.percent);
+                   panels[i].unit, g.percent);
     }
 }
 
@@ -319,6 +348,33 @@
     return fixed_text(r, 3) + " " + fixed_text(g, 3) + " " + fixed_text(b, 3);
 }
 
+// The scale beside the map: the colours from the least value up to the greatest, or for a flat map
+// its one colour and one value. The span must not be empty.
+void colour_scale(page& p, const value_span& span, bool flat, int decimals,
+                  const std::string& title)
+{
+    if (flat) {
+        p.line(ramp(0.5) + " setrgbcolor 505 200 16 540 rectfill");
+    } else {
+        // Each of the 40 bands is 13.5 points high and takes the colour of its middle; the extra
+        // 0.3 overlaps the next band to hide seams.
+        const int steps = 40;
+        for (int k = 0; k < steps; ++k)
+            p.line(ramp((k + 0.5) / steps) + " setrgbcolor 505 " + num(200 + 540.0 * k / steps) +
+                   " 16 " + num(540.0 / steps + 0.3) + " rectfill");
+    }
+    p.line("0 setgray 0.6 setlinewidth 505 200 16 540 rectstroke 8 F");
+    if (flat) {
+        // The one label stays at the foot; halfway up it would run into the title.
+        double middle = (span.lo + span.hi) / 2;
+        p.line("525 197 m " + ps_literal(fixed_text(middle, decimals)) + " show");
+    } else {
+        p.line("525 197 m " + ps_literal(fixed_text(span.lo, decimals)) + " show");
+        p.line("525 737 m " + ps_literal(fixed_text(span.hi, decimals)) + " show");
+    }
+    p.line("gsave 545 470 translate 90 rotate 0 0 m " + ps_literal(title) + " ct grestore");
+}
+
 void two_names(page& p, const sweep_result& s)
 {
     const metric_column* goal = column_of(s, s.goal->key);
@@ -328,12 +384,9 @@
     std::vector<double> ex = cell_edges(s.names.names[0].values),
                         ey = cell_edges(s.names.names[1].values);
     frame f{80, 200, 400, 540, ex.front(), ex.back(), ey.front(), ey.back()};
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : gv)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    value_span span;
+    span.add(gv);
+    bool flat = goal && span.flat(shown_unit(*goal));
     p.line("/cell {rectfill} bind def");
     // The labels are held back until the cells and axes are drawn, so that no neighbouring cell
     // covers them and the font is set just once.
@@ -343,11 +396,12 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         std::size_t cx = cell_of(ex, pts[i]->values[0]), cy = cell_of(ey, pts[i]->values[1]);
         double x0 = f.x(ex[cx]), x1 = f.x(ex[cx + 1]), y0 = f.y(ey[cy]), y1 = f.y(ey[cy + 1]);
-        // When all goal values are equal the range is zero, and the middle colour avoids dividing
-        // by it.
-        std::string colour = std::isfinite(gv[i])
-                                 ? ramp(hi > lo ? (gv[i] - lo) / (hi - lo) : 0.5)
-                                 : std::string("0.85 0.85 0.85");
+        // A flat map takes the middle colour throughout, which also avoids dividing by a range of
+        // zero.
+        std::string colour =
+            std::isfinite(gv[i])
+                ? ramp(flat ? 0.5 : (gv[i] - span.lo) / (span.hi - span.lo))
+                : std::string("0.85 0.85 0.85");
         p.line(colour + " setrgbcolor " + num(x0) + " " + num(y0) + " " + num(x1 - x0) + " " +
                num(y1 - y0) + " cell");
         // Only cells of at least 30 by 12 points have room for a number. A finite value also
@@ -364,23 +418,10 @@
         const point_result& b = s.points[*s.best];
         p.line(num(f.x(b.values[0])) + " " + num(f.y(b.values[1])) + " best");
     }
-    // The colour scale.
-    if (hi >= lo) {
-        // Reached only if some value was finite, since lo and hi start out crossed. Each of the 40
-        // bands is 13.5 points high and takes the colour of its middle; the extra 0.3 overlaps the
-        // next band to hide seams.
-        const int steps = 40;
-        for (int k = 0; k < steps; ++k)
-            p.line(ramp((k + 0.5) / steps) + " setrgbcolor 505 " + num(200 + 540.0 * k / steps) +
-                   " 16 " + num(540.0 / steps + 0.3) + " rectfill");
-        p.line("0 setgray 0.6 setlinewidth 505 200 16 540 rectstroke 8 F");
-        int d = goal ? goal->format.table_decimals : 2;
-        p.line("525 197 m " + ps_literal(fixed_text(lo, d)) + " show");
-        p.line("525 737 m " + ps_literal(fixed_text(hi, d)) + " show");
-        p.line("gsave 545 470 translate 90 rotate 0 0 m " +
-               ps_literal(std::string(s.goal->words) + " (" + s.goal->unit + ")") +
-               " ct grestore");
-    }
+    // Without a finite value there is nothing for a scale to show.
+    if (goal && !span.empty())
+        colour_scale(p, span, flat, goal->format.table_decimals,
+                     std::string(s.goal->words) + " (" + s.goal->unit + ")");
     p.line("0 setgray 9 F 297.5 150 m " +
            ps_literal("Grey: points that failed. Circle: the best point.") + " ct");
 }
@@ -410,7 +451,8 @@
         auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
         line_panel(p, panel_frame(k, n, *lo, *hi), xs, {shown_values(*goal, line)}, {goal_style},
                    s.names.names[k].name,
-                   std::string(s.goal->words) + " (" + s.goal->unit + ")", best.values[k]);
+                   std::string(s.goal->words) + " (" + s.goal->unit + ")", best.values[k],
+                   shown_unit(*goal));
     }
 }
 
